The C++ call tests do not check what an execution policy does with a range long enough to be cut into several calls. Add cases showing that the calls cover the whole range in order with an unchanged exponent, that the last warning is the one returned, and that a null array still ends in a single call. A mistake there would silently corrupt results or statuses.

With a policy, kelvm::exp and kelvm::pow go through InPieces in kelvm/parallel.hpp, which has its own cutting and its own merging of statuses. It hands a range of up to 1 << 15 elements to one call, and cuts a longer one into pieces of that size. The null pointer check in the status test calls kelvm::exp without a policy, so it exercises only the sequential path. An offset computed wrongly for a piece, or a later ok that overwrites a warning, would need a long range together with a policy to show up.

The stubs append to the global vector calls without a lock, so std::execution::par would race on it. I use std::execution::seq instead: it takes the same InPieces code but stays on the calling thread. The standard does not strictly promise the order of the elements under seq, but the library implementations probably walk them in order, and both the address check and the list in statuses rely on that. The ranges come from imagined, so no memory is needed even for sizes beyond an int.

I do not want to pin the piece length, because it is a tuning choice. The new test therefore requires more than one call, a positive length for each, a start where the previous call ended, and a total equal to size. For 100,000 elements the present header gives three calls of 32,768 and one of 1,696. The second call should see its source at (1 << 20) + 262,144 bytes, since a complex float takes 8 bytes. The largest size, two more than the int maximum, makes the last offset exceed what an int holds. Using pow with one complex exponent also shows that the number reaches every piece unchanged, while the pointers move.

For the statuses, the first call returns kelStatusDomain, the second ok, and the third either overflow or pole. Domain is 19, overflow 12 and pole 18, so code that kept the first warning or the largest number would return domain and fail. The range has 1 << 20 elements, which makes 32 calls today. Those after the third return kelStatusOk, so the test also catches an ok that hides an earlier warning. I require more calls than there are statuses, so that this situation really occurs.

The null case needs care, because InPieces passes the whole range to the sequential path when any array is null. With statuses still holding kelStatusNullPtrError, the expected outcome is null_pointer after exactly one call. The check without a policy has a null source, so I make the destination null here, which covers the other argument. These additions go before the final statuses.clear(), so later tests still start with stubs that return ok. Nothing in the library has to change.

@@ -293,6 +293,29 @@
   }
 }
 
+// With a policy the calls are shorter, but cover the range in the same way. Under seq they are made one after another
+// on this thread, so that the stubs may write them down.
+TEST(Calls, LongRangesWithAPolicyAreCutIntoCalls) {
+  const std::size_t most = std::numeric_limits<int>::max();
+  const std::complex<float> power(1, 2);
+  for (const std::size_t size : {std::size_t{100'000}, std::size_t{1} << 20, most + 2}) {
+    const auto x = imagined<const std::complex<float>>(size, 1 << 20);
+    const auto y = imagined<std::complex<float>>(size, 1 << 22);
+    calls.clear();
+    EXPECT_EQ(kelvm::pow(std::execution::seq, x, power, y), kelvm::status::ok);
+    EXPECT_GT(calls.size(), 1U) << size;
+    std::size_t next = 0;
+    for (const Call& call : calls) {
+      const auto at = [&](std::uintptr_t base) { return reinterpret_cast<const void*>(base + next * sizeof x[0]); };
+      EXPECT_EQ(call.arrays, (std::vector<const void*>{at(1 << 20), at(1 << 22)}));
+      EXPECT_EQ(call.exponent, std::complex<double>(1, 2));
+      ASSERT_GT(call.length, 0);
+      next += static_cast<std::size_t>(call.length);
+    }
+    EXPECT_EQ(next, size);
+  }
+}
+
 // A single call's status comes back as the matching kelvm::status.
 TEST(Calls, StatusOfTheLastExceptionalElement) {
   std::vector<double> x(1);
@@ -318,6 +341,21 @@
   statuses = {kelStatusNullPtrError};
   EXPECT_EQ(kelvm::exp(imagined<double>(long_one.size(), 0), long_one), kelvm::status::null_pointer);
   EXPECT_EQ(calls.size(), 1U) << "an error ends the call";
+
+  // The same with a policy, here for a null destination.
+  calls.clear();
+  EXPECT_EQ(kelvm::exp(std::execution::seq, long_one, imagined<double>(long_one.size(), 0)),
+            kelvm::status::null_pointer);
+  EXPECT_EQ(calls.size(), 1U) << "an error ends the call with a policy";
+
+  // With a policy too the last warning counts, not the first or the largest, and no later ok hides it.
+  const auto many = imagined<double>(std::size_t{1} << 20, 64);
+  for (const kelvm::status last : {kelvm::status::overflow, kelvm::status::pole}) {
+    calls.clear();
+    statuses = {kelStatusDomain, kelStatusOk, static_cast<kelStatus>(last)};
+    EXPECT_EQ(kelvm::exp(std::execution::seq, many, many), last);
+    EXPECT_GT(calls.size(), statuses.size());
+  }
   // Emptied so later tests get kelStatusOk from every stub.
   statuses.clear();
 }
